The anomaly notes about a section's raw data identify the section only by its name. For a section whose name is empty or only white space, the note names nothing, and when two sections share a name it is unclear which one is meant. Such notes should also give the section's position in the section table, counted from 1, and say when it is unnamed. When a name repeats, the first section with it may keep the plain name. Notes for sections with a distinct, visible name must keep their exact text, since people and tools may already read them.

Two notes about raw data are built while the section headers are read. One says that a section's raw data lies outside the file, the other that the section is virtual-only. Both are put together as "section ", then s.name, then a fixed ending. The name is therefore the only thing that tells a reader which section the note is about.

That is too little, because nothing in the format makes a section name useful. read_section_name keeps the text up to the first zero byte, so a name field full of zeros becomes an empty string. A field of spaces survives as spaces, which look the same once printed. Two headers can also carry the same name. The notes are recorded for odd layouts, and images with odd layouts are probably the ones most likely to have blank or repeated names too.

Take a second section with a zeroed name, raw_size 0, virtual_size 0x1000 and characteristics 0. Today its note is "section  is virtual-only (raw size 0)", with two spaces where the name should be. With the new wording it becomes "section #2 (unnamed) is virtual-only (raw size 0)". Now take an image whose first and third sections are both called ".data", each with a nonzero raw size and a raw offset past the end of the file. Today it yields "section .data raw data lies outside the file" twice. Afterwards the first note keeps that text and the second reads "section #3 (.data) raw data lies outside the file".

The simplest fix would be to put the position into every note. I decide against it, because that would alter the text for ordinary names such as ".text" that are already clear. These strings end up in PeInfo::anomalies, a public field, so a consumer may print or match them. I want the wording to move only where the present wording fails. The beginning "section " and both endings also stay the same in the altered notes, so a match on those parts still works.

For repeated names I look only at the sections before the current one. The notes are made inside the reading loop, before the current section is appended to info.sections, so the later sections are not known yet. Marking every member of a group would mean delaying the notes until the whole table is read, and that could change their order among the anomalies. Looking backwards is enough: a later section with the same visible name carries its number, so the plain name stands for the first section that shows it.

Blankness is decided with trim_unicode_space from the bytes header, which removes Unicode white space at both ends. I compare the trimmed names as well, because ".data" and ".data " look the same in a printed note even though the strings differ. The trimming affects only the comparison and the text in parentheses. PeSection::name is left as it was read, and a distinct name with a trailing space still appears in its note exactly as before. A name made of control characters that are not white space does not count as blank, and I leave that case as it is.

The position comes from the number of sections already stored plus one. This is correct because the loop appends each section right after its notes are made, so the count of stored sections equals the index of the current header. Counting from 1 matches how a person reads a table, and I state that in the comment so nobody takes it for an index into PeInfo::sections.

Both notes need the same label, so I move the two conditions into one helper that picks the ending and builds the sentence once. The conditions stay as they are, including the exemption for uninitialised data and the order in which the outside-the-file check comes first. Each section therefore still yields at most one of these notes, and for the same inputs as before. I build the string with join, whose own comment explains that adding strings to literals sets off a false warning in gcc 12.

The cost is small. The label is computed only when there is something to report, and it then makes one pass over the earlier sections, of which there are at most 255 because MAX_SECTIONS is 256. Names come from eight-byte fields, so each comparison is short. An image with no odd sections does no extra work beyond the two conditions it already evaluates.

A test should pin the exact strings for an empty name, a name of spaces, a repeated name, and a repeat that differs only by a trailing space. It should also check that a single ".text" with missing raw data gives the present text unchanged, and that the first of two equal names keeps its plain form. It is also worth having a repeated name whose first holder is perfectly normal: only the second section is noted, and its number shows that the normal one is not meant. I still have to check whether any existing test expects the old text for a blank or repeated name.

@@ -3,6 +3,10 @@
 // descriptors with their thunk arrays, and the TLS directory. Every structure is read
 // through the bounds-checked reader, so a truncated or lying header ends the walk it
 // belongs to and keeps what was read before it.
+//
+// The anomaly notes are read by people. A note about a section calls it by its name; when
+// the name is blank, or an earlier section shows the same one, the note gives the section's
+// position in the section table instead, with the name (if any) in parentheses.
 //
 // Addresses are mapped as the loader maps the image, so that every import it loads is
 // read: a section's raw data starts at its raw pointer rounded down to 512 bytes (when the
@@ -50,6 +54,8 @@
 constexpr std::uint32_t TLS_DIRECTORY = 9;
 // Section headers: their fields are in the header.
 constexpr std::uint64_t SECTION_NAME_LEN = 8;
+// What a note shows in place of a blank section name.
+constexpr std::string_view UNNAMED_SECTION = "unnamed";
 // Import descriptors and thunks.
 constexpr std::uint64_t DESCRIPTOR_LEN = 20;
 constexpr std::uint64_t DESC_ORIGINAL_FIRST_THUNK = 0;
@@ -70,6 +76,20 @@
   const ByteView raw = subspan(data, x, SECTION_NAME_LEN).value_or(ByteView{});
   const std::string_view text = as_text(raw);
   return utf8_lossy(text.substr(0, text.find('\0')));
+}
+
+// What a note calls `s`, the section that follows those in `earlier`: its name alone when
+// that tells it apart, else "#N (name)" or "#N (unnamed)", N counting from 1 in header
+// order. Names are compared without the white space around them, which a reader would not
+// see; so a name alone always means the first section that shows it.
+std::string section_label(std::span<const PeSection> earlier, const PeSection& s) {
+  const std::string_view shown = trim_unicode_space(s.name);
+  const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const PeSection& other) {
+    return trim_unicode_space(other.name) == shown;
+  });
+  if (!shown.empty() && !repeated) return s.name;
+  return join({"#", std::to_string(earlier.size() + 1), " (",
+               shown.empty() ? UNNAMED_SECTION : shown, ")"});
 }
 
 // Adding one piece's byte counts into a section's costs about as much as counting this
@@ -373,6 +393,21 @@
   return h;
 }
 
+// Records what is odd about the raw data of `s`, if anything; `inside` is the part of it
+// that lies in the file. info.sections must hold exactly the sections before `s`.
+void note_raw_data(const PeSection& s, const Range& inside, PeInfo& info) {
+  std::string_view oddity;
+  if (s.raw_size != 0 && inside.start == inside.end) {
+    oddity = "raw data lies outside the file";
+  } else if (s.raw_size == 0 && s.virtual_size != 0 &&
+             (s.characteristics & SCN_CNT_UNINITIALIZED_DATA) == 0) {
+    // A section declared as uninitialised data (.bss) has no raw data by design.
+    oddity = "is virtual-only (raw size 0)";
+  }
+  if (oddity.empty()) return;
+  info.anomalies.push_back(join({"section ", section_label(info.sections, s), " ", oddity}));
+}
+
 // Reads up to MAX_SECTIONS section headers (fewer when the table runs past the file), with
 // the entropy of each section's raw data, and records the anomalies of their layout.
 void read_sections(ByteView data, const Headers& h, PeInfo& info) {
@@ -400,13 +435,7 @@
       inside.start = s.raw_offset;
       inside.end = s.raw_offset + std::min<std::uint64_t>(s.raw_size, n - s.raw_offset);
     }
-    if (s.raw_size != 0 && inside.start == inside.end) {
-      info.anomalies.push_back("section " + s.name + " raw data lies outside the file");
-    } else if (s.raw_size == 0 && s.virtual_size != 0 &&
-               (s.characteristics & SCN_CNT_UNINITIALIZED_DATA) == 0) {
-      // A section declared as uninitialised data (.bss) has no raw data by design.
-      info.anomalies.push_back("section " + s.name + " is virtual-only (raw size 0)");
-    }
+    note_raw_data(s, inside, info);
     ranges.push_back(inside);
     info.sections.push_back(std::move(s));
   }
